Reading an X11 window property stops after 1024 items and silently drops the rest, so a window manager that publishes a very long list of supported features can be taken to lack one it does offer, such as full screen. A property longer than that should be read through to its end. Missing or mistyped properties should still give an empty result.

`ReadProperty` makes a single `XGetWindowProperty` call with offset 0 and length 1024. The length is counted in 32-bit units, so for a property of format 32 the call returns at most 1024 items. The server reports how many bytes are left in `remaining`, but the function never looks at it, so a truncated list comes back looking like a complete one. `WindowManagerDoesFullScreen` is what the SDL backend asks before it trusts SDL's desktop full screen, and its answer probably rests on finding an atom in a list read this way. If that atom sits past the cut, the answer is wrong although the manager supports full screen.

Raising 1024 to a larger number would only move the limit. I prefer to repeat the request from where the last one stopped until `remaining` is zero. The offset is also in 32-bit units, so for format 32 it equals the number of items already collected, and `items.size()` can serve as the offset without a separate counter. Keeping 1024 as the size of each request means that a property which fits today still takes exactly one call and gives the same vector.

Take a property of 1500 items of the right type. At present the call yields a `count` of 1024 and a `remaining` of 1904 bytes, and the last 476 items are lost. With the loop, the second request starts at offset 1024, returns those 476 items with `remaining` at 0, and the vector holds all 1500. A property of exactly 1024 items leaves `remaining` at 0 after the first request, so no second one is sent.

The loop needs care about when it stops. When the actual type differs from the requested one, the server returns no items but still reports the property's full length in `remaining`, so looping on `remaining` alone would never end. I therefore stop on a wrong type, a wrong format or a `count` of zero, after freeing `data`. On the first request, each of these still gives an empty vector, as now. The property can also be deleted or shortened between two requests, in which case a later one may fail or return nothing. I keep the items already read then, because the present code would have returned those too, and the function's comment should say so. A property replaced midway could give a mix of old and new items; grabbing the server to rule that out seems too heavy for this query.

A test needs an X server, with a window whose property the test sets itself. It should pin down lengths of 1024, 1025 and 1500 items, with the last item checked in each case, and a property longer than 1024 items stored under another type, which must return promptly with an empty vector.

@@ -20,24 +20,36 @@
 // destroyed window is an X error, which must not end the game.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
+// How many items one request asks for; a longer property takes several requests.
+constexpr long kItemsPerRequest = 1024;
+
 // The 32-bit items of a window property of the given type; none when it is missing or unreadable.
+// If it goes away or shrinks between two requests, the items read until then are kept.
 std::vector<unsigned long> ReadProperty(Display* display, Window window, const char* name,
                                         Atom type) {
   std::vector<unsigned long> items;
   const Atom property = XInternAtom(display, name, False);
-  Atom actualType = None;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actualType, &format,
-                         &count, &remaining, &data) == Success &&
-      data) {
-    if (actualType == type && format == 32) {
+  unsigned long remaining = 0;
+  do {
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    // The offset is in 32-bit units, so it equals the number of items read so far.
+    if (XGetWindowProperty(display, window, property, static_cast<long>(items.size()),
+                           kItemsPerRequest, False, type, &actualType, &format, &count,
+                           &remaining, &data) != Success ||
+        !data)
+      break;
+    // On a type mismatch the server sends no items, yet reports the whole length as remaining.
+    const bool usable = actualType == type && format == 32 && count > 0;
+    if (usable) {
       const auto* values = reinterpret_cast<const unsigned long*>(data);
-      items.assign(values, values + count);
+      items.insert(items.end(), values, values + count);
     }
     XFree(data);
-  }
+    if (!usable) break;
+  } while (remaining > 0);
   return items;
 }
 
